GetVRDescription and GetUIDDescription in CDcmDictionary each spell out by hand the same closing steps: turn the narrow texts into Strings, hand them over only once all of them exist, then set Found and answer kOk. The promise that a caller gets all the texts or, without memory, none rests on the statement order in two separate places, where a later change can easily break one of them. State these shared steps once, so that each query shows only what is its own. Results, statuses and untouched outputs must stay exactly as they are.

Both text queries do the same job in the same order. They declare narrow std::string buffers, let a lookup fill them, and keep the answer in isKnown. On a hit they make one String per buffer with String::FromNarrow and move each into its out-parameter. Then they write Found and return kOk. Only the lookup, the number of texts and the extra IsImg output of GetUIDDescription differ.

The repetition matters because the order carries a guarantee. String::FromNarrow allocates and can throw std::bad_alloc, while moving a String is noexcept. Making all the Strings first and moving them afterwards is what gives the caller everything or nothing. At present that rests on a short comment and on six names in GetVRDescription and nine in GetUIDDescription that must be paired correctly: in GetUIDDescription, kind becomes what and goes to type, and modality becomes source and goes to Modality. Merging one conversion with its assignment would look like a harmless tidy-up and would quietly break the promise.

I want the pairing and the order each stated once. A small struct, TextAnswer, holds the caller's place, the narrow text that the lookup fills, and the String made from it. A function template, Deliver, takes any number of these and runs two folds over the comma operator: the first makes every String, the second moves every String to its place. Since the place is given where the TextAnswer is declared, a text and its destination can no longer drift apart between the top and the bottom of a query.

The other shared step is the end of each lambda. Asked already wraps both queries, so it is the natural owner of Found. It takes the Found pointer as well, and the work it runs answers a bool instead of a Status. Asked stores that bool and returns kOk, all inside Guarded, so a throw from the work still skips the write to Found, just as it does now.

I considered having one helper do the lookup, the conversion and the Found write together. GetUIDDescription makes that awkward because of IsImg, which may be written only on a hit and only after the conversions have succeeded. Writing it inside the lookup would be too early, and writing it after the helper has returned would put it behind Found. Keeping Deliver separate leaves IsImg where it belongs: after the texts and before Found. Two parallel arrays, one of texts and one of places, would also remove the repetition, but they would match text to place by index, which is the kind of pairing I want to get rid of.

Take a known element with Group 0x0010, Element 0x0020, type letters "LO" and the name "Patient ID". The present lines fill letters and text, build type and words, move them to TypeCode and description, set Found to true and return kOk. With the new lines the lookup fills letters.text and words.text with the same bytes, Deliver makes both Strings and then moves both, the lambda answers true, and Asked sets Found and returns kOk. The caller receives the same two Strings.

Now suppose that memory runs out while "Patient ID" is being converted. Today type already exists as a local, words throws, and neither TypeCode nor description has been touched. In Deliver the first fold has filled made for the letters and throws on the second conversion, before the second fold starts. Both places and Found keep the caller's values, and Guarded turns the exception into kOutOfMemory with its usual words. For a tag that the dictionary does not know, isKnown is false and Deliver is not called, so the texts stay untouched and Found becomes false.

Evaluation order deserves a check, because the guarantee depends on it. A fold over the comma operator runs its operands from left to right, so the Strings are made and the places are written in argument order. I pass the answers in the order of the present assignments: TypeCode before description, and Desc, type, Modality for a UID. Even a caller who passes the same String for two outputs therefore ends up with the same final value. IsImg is still written before Found.

There is one small difference in lifetimes. Moving into a place swaps, so the caller's former contents end up in the local String. Today that local dies at the end of the if block; with TextAnswer it lives until the lambda returns. Nobody outside can observe this, and the memory is still released before the query returns.

The public signatures, the null checks in front of Asked and the choice of dictionary stay as they are, so callers have nothing to adapt. VariantBool accepts a bool directly, so storing the answer of the work needs no conversion. The struct and the template use only std::string, String and std::move, which the present code uses already, so no further include is needed. The opening comment says that text outputs are built in full before any out-parameter is written. That remains true, but it should name Deliver, so that a reader knows where the rule is kept.

Tests should pin the behaviour rather than the helpers. A hit should check every output of both queries, including IsImg for an image class and for a UID that is not one. A miss should start with recognisable values in the outputs and find them unchanged, with Found false. If the test setup can make an allocation fail, a failure at each conversion in turn should give kOutOfMemory with all outputs unchanged; that is the case this structure exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Answers data-dictionary queries from a loaded dictionary when there is one, or else from the
  * module's own, and all the choosing happens in Elements(). UID queries always use the module's
- * UID dictionary. Text outputs are built in full before any out-parameter is written.
+ * UID dictionary. Text outputs go through Deliver(), which builds every one in full before any
+ * out-parameter is written.
  */
 #include "facade/dcm_dictionary.h"
 
@@ -16,9 +17,30 @@
 namespace tessaret {
 namespace {
 
+// Does `work`, which answers whether the dictionary knows what was asked, and writes that to Found
+// last. When `work` throws, Found stays as it was.
 template <class Work>
-Status Asked(Work work) {
-  return Guarded<IDcmDictionary>(class_id::kDcmDictionary, work);
+Status Asked(VariantBool* Found, Work work) {
+  return Guarded<IDcmDictionary>(class_id::kDcmDictionary, [&] {
+    *Found = work();
+    return kOk;
+  });
+}
+
+// One text output: the caller's place, the narrow text that a query fills, and the String made
+// from it.
+struct TextAnswer {
+  String* place;
+  std::string text{};
+  String made{};
+};
+
+// Writes each text to its place: all of them or, without memory, none. Making a String may throw
+// and moving it may not, so every String is made before the first place is written.
+template <class... Answers>
+void Deliver(Answers&... answers) {
+  ((answers.made = String::FromNarrow(answers.text)), ...);
+  ((*answers.place = std::move(answers.made)), ...);
 }
 
 // A fold over &&: true only when every pointer given is non-null.
@@ -58,48 +80,34 @@
 Status CDcmDictionary::GetVRDescription(std::int32_t Group, std::int32_t Element, String* TypeCode,
                                         String* description, VariantBool* Found) {
   if (!AreThere(TypeCode, description, Found)) return kPointer;
-  return Asked([&] {
-    std::string letters;
-    std::string text;
+  return Asked(Found, [&] {
+    TextAnswer letters{TypeCode};
+    TextAnswer words{description};
     // Only the low 16 bits are looked up, so a Group of 0x10010 asks for 0x0010.
     const bool isKnown =
         tessaret::GetVRDescription(Elements(), static_cast<std::uint16_t>(Group),
-                                   static_cast<std::uint16_t>(Element), letters, text);
-    if (isKnown) {
-      // All of it or, without memory, nothing.
-      String type = String::FromNarrow(letters);
-      String words = String::FromNarrow(text);
-      *TypeCode = std::move(type);
-      *description = std::move(words);
-    }
-    *Found = isKnown;
-    return kOk;
+                                   static_cast<std::uint16_t>(Element), letters.text, words.text);
+    if (isKnown) Deliver(letters, words);
+    return isKnown;
   });
 }
 
 Status CDcmDictionary::GetUIDDescription(const String& UID, String* Desc, String* type,
                                          String* Modality, VariantBool* IsImg, VariantBool* Found) {
   if (!AreThere(Desc, type, Modality, IsImg, Found)) return kPointer;
-  return Asked([&] {
-    std::string description;
-    std::string kind;
-    std::string modality;
+  return Asked(Found, [&] {
+    TextAnswer words{Desc};
+    TextAnswer kind{type};
+    TextAnswer modality{Modality};
     bool isImage = false;
     // Always the module's UID dictionary, even while own_ holds a loaded one.
     const bool isKnown = tessaret::GetUIDDescription(ModuleUidDictionary(), UID.Narrow(),
-                                                     description, kind, modality, isImage);
+                                                     words.text, kind.text, modality.text, isImage);
     if (isKnown) {
-      // All of it or, without memory, nothing.
-      String words = String::FromNarrow(description);
-      String what = String::FromNarrow(kind);
-      String source = String::FromNarrow(modality);
-      *Desc = std::move(words);
-      *type = std::move(what);
-      *Modality = std::move(source);
+      Deliver(words, kind, modality);
       *IsImg = isImage;
     }
-    *Found = isKnown;
-    return kOk;
+    return isKnown;
   });
 }
 
